The movie loader tests check damaged movies only on an idle loader. They don't show what happens when damaged bytes arrive while a good movie plays or is still pending, or when a worker thread reads them. A load that was never read would also pass as a correct refusal. The damaged inputs share one test, and so do the three container forms, so a failed form goes unnamed and hides the forms after it. Give each damaged input and each form its own named test result, cover those loader states, and keep the existing checks.

The damaged-input test runs all of its inputs through one loader and looks at two things after each: `content()` is null and `children()` is empty. Both are already true of a loader that has never loaded anything. So the test shows that a damaged movie doesn't appear, but it says little about how the loader reaches that state or what it was doing beforehand.

The first gap is that `content()` is also null while a load is waiting to be read. Suppose a damaged input leaves its load pending for good. With the present checks, `content()` gives null, `children()` is empty, and the round passes. What separates a refused movie from an unread one is `loading()`, which is documented as true for a load that was started and not yet read. With that third check, the same input gives true where false is expected, and the test fails.

The second gap is the state in which the bytes arrive. No good movie is loaded between the rounds, so no damaged input ever replaces a movie that plays. The header of `MovieLoader` says that a new load unloads an earlier movie or a pending load, and that unloading stops the movie's frames and sounds. A lesson that goes from a good movie to a damaged one relies on exactly that, so the combination deserves a check for each kind of damage.

The forms test has a different weakness. It loops over `Plain`, `Zlib` and `Lzma` and uses `ASSERT_NE` inside the loop. If the zlib movie doesn't load, the assertion leaves the test body, the LZMA round never runs, and the message doesn't say which form was at fault. With one parameterised case per form, a zlib failure is reported under the name `zlib`, and the `lzma` case still runs.

I use googletest's value parameters rather than more loops with trace messages. A trace would supply the missing name, but all rounds would still share one loader, so a bad state left by one input could surface as a failure in the next. A parameterised case gets a fresh fixture, and its name can be picked with a filter. The `name` field of `Broken` already holds plain alphanumeric words, which is what googletest requires of a parameter name.

The shared loader does have a value of its own, though: it shows that one input doesn't spoil the loader for the next. So I keep the sequential test with its loop, and its two checks move into a helper that also looks at `loading()`. A `SCOPED_TRACE` with `b.name` replaces the name that was streamed into each check, so a failure there still says which input caused it.

The same care applies to the forms. The present loop also covers replacing a playing movie, since each round starts with the previous round's movie still loaded. If I only split the loop into three cases, that would be lost. A second parameterised test therefore loads a movie of each form in turn, lets it tick once, and replaces it with the form under test. It covers all nine pairs, where the loop covers two, and it also checks that the old clip has expired and that exactly one child remains.

Both form tests need the same sequence, so I put it in a helper: the movie stands on frame 1 and four ticks show 2, 3, 1, 2. On an empty loader I also compare the started sounds. Sound 1 belongs to frame 1 and sound 2 to frame 2, so arrival plus four ticks must log sound 1, sound 2, sound 1, sound 2. That ties each packed form to its sound data as well as to its frame count.

For damaged bytes on the test's own thread I want four states. On an empty loader, the input must leave it empty and silent, and a good movie must then play. Over a playing movie, the old clip must expire, no sound may still play, and four further ticks must leave the log at the single sound 1. When a good load is pending, the damaged one that follows must win, so nothing appears and nothing starts. When the damaged load is the pending one, the good movie that follows must arrive.

The playing case needs one precondition to mean anything. `playingCount()` must be 1 before the damaged bytes come in, otherwise a count of 0 afterwards proves nothing. Sound 1 lasts a second and settling runs no tick, so it is still playing at that moment. I assert the count first, and I hold the old movie through a weak pointer so that the test itself doesn't keep it alive.

The worker path deserves the same inputs because a result there passes through two steps: the read on the thread and the posted hand-over. The present worker test builds its worker, stage, root and loader inside its body. I move that setup into a fixture with the same declaration order, so the worker is still destroyed last. The existing test then becomes a `TEST_F` that starts with the same zlib load as before.

On the worker I check three things for each input. A damaged read followed by a good one must leave the good movie on frame 1 with sound 1 started, which shows that the thread survives the damage. A damaged result that is already queued must not disturb a newer good load. A good result that is already queued must be dropped when damaged bytes replace it. The last two differ from the plain pending cases because `drain` has finished the first read before the second load begins.

The list of inputs also has an uneven spot. It has the bare eight-byte header of the plain form, but nothing as short for the packed forms. I add both of those and a three-byte signature. They are safe to expect as refusals: the LZMA one is a shorter prefix of the 15-byte cut that is already refused, the zlib one has no packed data at all, and three bytes can't even hold the length. Nothing in the loader has to change for any of this.

Two practical details remain. googletest prints a parameter it doesn't know as raw bytes, and for `Broken` those would include pointers that differ from run to run, so I give the struct a `PrintTo` that writes its name. Each instantiation also builds the whole list, including the packed movies, when the tests are registered. The movies hold about a second of sound each, so I expect that cost to be small, and I accept it in return for inputs that can be run one at a time.

@@ -3,8 +3,10 @@
  * builds in memory. loadBytes only starts a load: the result arrives when the stage runs its
  * posted events, so a test settles the stage, or drains the worker and then runs the posted
  * events, before it looks at the content. The headless mixer logs the sounds that start, and the
- * manual clock decides when they end. Damaged inputs must leave the loader empty and usable, and a
- * recording painter shows where the picture lands.
+ * manual clock decides when they end. Damaged inputs must leave the loader empty and usable
+ * whatever it was doing when they came: each is a test case of its own, run on an idle loader, over
+ * a playing movie, next to a pending load and on the worker. A recording painter shows where the
+ * picture lands.
  */
 #include "platform/services/MovieLoader.h"
 
@@ -14,6 +16,9 @@
 #include "tests/support/TestStage.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace orvid {
 namespace {
@@ -36,6 +41,39 @@
     return w.bytes(form);
 }
 
+constexpr SwfForm kForms[] = {SwfForm::Plain, SwfForm::Zlib, SwfForm::Lzma};
+
+// The form as a part of a test's name.
+std::string formName(SwfForm form) {
+    if (form == SwfForm::Plain) {
+        return "plain";
+    }
+    return form == SwfForm::Zlib ? "zlib" : "lzma";
+}
+
+// What a refused movie leaves behind. content() is null while a load waits to be read as well, so
+// only loading() tells a movie that was refused from one that was never looked at.
+void expectEmpty(const MovieLoader& loader) {
+    EXPECT_EQ(loader.content(), nullptr);
+    EXPECT_TRUE(loader.children().empty());
+    EXPECT_FALSE(loader.loading());
+}
+
+// Expects the movie of threeFrames() in the loader, just arrived, and runs it for four ticks.
+void expectPlaysAndWraps(test::TestStage& ts, const MovieLoader& loader) {
+    auto movie = loader.content();
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(movie->currentFrame(), 1);
+    std::vector<int> frames;
+    for (int i = 0; i < 4; ++i) {
+        ts.ticks(1);
+        frames.push_back(movie->currentFrame());
+    }
+    // The movie arrives on frame 1, so four ticks show 2, 3, the wrap to 1, and 2 again.
+    EXPECT_EQ(frames, (std::vector<int>{2, 3, 1, 2}));
+    EXPECT_TRUE(movie->isPlaying());
+}
+
 // The loader is on the stage before a test body runs, so its loads need no further step to begin.
 // ts is declared first and therefore destroyed last, after the fixture has let go of the loader
 // and the root.
@@ -46,6 +84,11 @@
         holder->addChild(loader);
     }
     HeadlessMixer& mixer() { return ts.platform.mixer; }
+    // Starts a load and runs it to its result, without a tick.
+    void loadNow(const Bytes& bytes) {
+        loader->loadBytes(bytes);
+        ts.settle();
+    }
 
     test::TestStage ts;
     std::shared_ptr<TimelineClip> holder = make<TimelineClip>(1);
@@ -73,24 +116,38 @@
     EXPECT_EQ(mixer().started(), (std::vector<std::string>{"sound 1"}));
 }
 
-TEST_F(MovieLoaderTest, EveryFormPlaysOnTheTickAndWraps) {
-    for (SwfForm form : {SwfForm::Plain, SwfForm::Zlib, SwfForm::Lzma}) {
-        // The loader still holds the movie of the previous round, so this also covers replacing
-        // one that plays.
-        loader->loadBytes(threeFrames(form));
-        ts.settle();
-        auto movie = loader->content();
-        ASSERT_NE(movie, nullptr);
-        std::vector<int> frames;
-        for (int i = 0; i < 4; ++i) {
-            ts.ticks(1);
-            frames.push_back(movie->currentFrame());
-        }
-        // The movie arrives on frame 1, so four ticks show 2, 3, the wrap to 1, and 2 again.
-        EXPECT_EQ(frames, (std::vector<int>{2, 3, 1, 2}));
-        EXPECT_TRUE(movie->isPlaying());
-    }
-}
+// One case for each container form, so a form that fails is named and the others still run.
+class MovieLoaderFormTest : public MovieLoaderTest,
+                            public ::testing::WithParamInterface<SwfForm> {};
+
+TEST_P(MovieLoaderFormTest, PlaysOnTheTickAndWraps) {
+    loadNow(threeFrames(GetParam()));
+    expectPlaysAndWraps(ts, *loader);
+    // Sound 1 on arrival, then those of frames 2, 1 and 2; frame 3 has none.
+    EXPECT_EQ(mixer().started(),
+              (std::vector<std::string>{"sound 1", "sound 2", "sound 1", "sound 2"}));
+}
+
+TEST_P(MovieLoaderFormTest, ReplacesAPlayingMovieOfEachForm) {
+    for (SwfForm before : kForms) {
+        SCOPED_TRACE("replacing " + formName(before));
+        loadNow(threeFrames(before));
+        // Held weakly, so that only the loader decides how long the old movie lives.
+        const std::weak_ptr<TimelineClip> old = loader->content();
+        ASSERT_FALSE(old.expired());
+        ts.ticks(1);
+
+        loadNow(threeFrames(GetParam()));
+        EXPECT_TRUE(old.expired());
+        EXPECT_EQ(loader->children().size(), 1u);
+        expectPlaysAndWraps(ts, *loader);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, MovieLoaderFormTest, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<SwfForm>& info) {
+                             return formName(info.param);
+                         });
 
 TEST_F(MovieLoaderTest, CodedSoundsPlayDecodedForTheirCountAndUndecodableOnesStayQuiet) {
     // Half a second of MP3 at 44.1 kHz, trimmed by its encoder delay and its sample count.
@@ -229,14 +286,27 @@
 
 // Separates the two halves of a load: drain finishes the read on the worker, and runPosted hands
 // the result to the loader on the test's thread.
-TEST(MovieLoaderWorkerTest, ReadOnTheWorkerAppearsOnlyWhenTheLoopRunsItsResult) {
+// The worker is declared first and therefore destroyed last, after the stage that uses it.
+class MovieLoaderWorkerTest : public ::testing::Test {
+protected:
+    MovieLoaderWorkerTest() {
+        ts.stage.setRoot(root);
+        root->addChild(loader);
+    }
+    // Starts a load and takes it through both halves.
+    void loadNow(const Bytes& bytes) {
+        loader->loadBytes(bytes);
+        worker.drain();
+        ts.stage.runPosted();
+    }
+
     WorkerThread worker;
-    test::TestStage ts(worker);
-    auto root = make<TimelineClip>(1);
-    ts.stage.setRoot(root);
-    auto loader = make<MovieLoader>();
-    root->addChild(loader);
-
+    test::TestStage ts{worker};
+    std::shared_ptr<TimelineClip> root = make<TimelineClip>(1);
+    std::shared_ptr<MovieLoader> loader = make<MovieLoader>();
+};
+
+TEST_F(MovieLoaderWorkerTest, ReadOnTheWorkerAppearsOnlyWhenTheLoopRunsItsResult) {
     loader->loadBytes(threeFrames(SwfForm::Zlib));
     worker.drain();
     EXPECT_EQ(loader->content(), nullptr);
@@ -254,11 +324,17 @@
     EXPECT_EQ(loader->content(), nullptr);
 }
 
-// A damaged input with the name that a failed check prints.
+// A damaged input with the name of its test case, which a failed check prints too. The name may
+// hold only letters and digits, as googletest asks of a case's name.
 struct Broken {
     const char* name;
     Bytes bytes;
 };
+
+// Without this googletest would print the struct's raw bytes, pointers included.
+void PrintTo(const Broken& b, std::ostream* os) {
+    *os << b.name;
+}
 
 // Overwrites the declared length, bytes 4 to 7, low byte first: 0x0102 is stored as 02 01 00 00.
 // The input must have at least eight bytes.
@@ -336,7 +412,10 @@
              b[0] = 'X';
              return b;
          }()},
+        {"signatureOnly", cut(plain, 3)}, // ends before the version and the length
         {"headerOnly", cut(plain, 8)},
+        {"zlibHeaderOnly", cut(zlib, 8)}, // a packed form with nothing packed behind it
+        {"lzmaHeaderOnly", cut(lzma, 8)},
         {"lengthBelowHeader", withLength(plain, 4)},
         {"lengthPastTheEnd", withLength(plain, static_cast<std::uint32_t>(plain.size() + 1))},
         {"hugeDeclaredPlain", withLength(plain, 0xFFFFFFFF)},
@@ -362,8 +441,8 @@
         // show up in the later rounds.
         loader->loadBytes(b.bytes);
         ts.settle();
-        EXPECT_EQ(loader->content(), nullptr) << b.name;
-        EXPECT_TRUE(loader->children().empty()) << b.name;
+        SCOPED_TRACE(b.name);
+        expectEmpty(*loader);
     }
     EXPECT_TRUE(mixer().started().empty());
     // The same loader still loads a good movie afterwards.
@@ -371,6 +450,90 @@
     ts.settle();
     EXPECT_NE(loader->content(), nullptr);
 }
+
+// Each damaged input on a fresh loader, in every state a loader can be in when the bytes come.
+class BrokenMovieTest : public MovieLoaderTest, public ::testing::WithParamInterface<Broken> {};
+
+TEST_P(BrokenMovieTest, LeavesAnIdleLoaderEmptyAndUsable) {
+    loadNow(GetParam().bytes);
+    expectEmpty(*loader);
+    EXPECT_TRUE(mixer().started().empty());
+
+    loadNow(threeFrames());
+    expectPlaysAndWraps(ts, *loader);
+}
+
+TEST_P(BrokenMovieTest, EndsTheMovieThatPlays) {
+    loadNow(threeFrames());
+    const std::weak_ptr<TimelineClip> movie = loader->content();
+    ASSERT_FALSE(movie.expired());
+    // Its sound has to be playing here, or the silence below would prove nothing.
+    ASSERT_EQ(mixer().playingCount(), 1u);
+
+    loadNow(GetParam().bytes);
+    expectEmpty(*loader);
+    EXPECT_TRUE(movie.expired());
+    EXPECT_EQ(mixer().playingCount(), 0u);
+    // Four ticks would take the old movie through its frames 2 and 1 again, which start sounds.
+    ts.ticks(4);
+    EXPECT_EQ(mixer().started(), (std::vector<std::string>{"sound 1"}));
+}
+
+TEST_P(BrokenMovieTest, ReplacesAPendingGoodLoad) {
+    loader->loadBytes(threeFrames());
+    loadNow(GetParam().bytes);
+    // The good movie must not turn up in place of the newer one that could not be read.
+    expectEmpty(*loader);
+    EXPECT_TRUE(mixer().started().empty());
+}
+
+TEST_P(BrokenMovieTest, GivesWayToANewerGoodLoadWhilePending) {
+    loader->loadBytes(GetParam().bytes);
+    loadNow(threeFrames());
+    EXPECT_EQ(loader->children().size(), 1u);
+    expectPlaysAndWraps(ts, *loader);
+}
+
+// The same inputs read on the worker, where a result can already be queued when the next load
+// starts.
+class BrokenMovieWorkerTest : public MovieLoaderWorkerTest,
+                              public ::testing::WithParamInterface<Broken> {};
+
+TEST_P(BrokenMovieWorkerTest, LeavesTheLoaderAndTheWorkerUsable) {
+    loadNow(GetParam().bytes);
+    expectEmpty(*loader);
+    EXPECT_TRUE(ts.platform.mixer.started().empty());
+
+    loadNow(threeFrames());
+    ASSERT_NE(loader->content(), nullptr);
+    EXPECT_EQ(loader->content()->currentFrame(), 1);
+    EXPECT_EQ(ts.platform.mixer.started(), (std::vector<std::string>{"sound 1"}));
+}
+
+TEST_P(BrokenMovieWorkerTest, ItsQueuedResultDoesNotDisturbANewerLoad) {
+    loader->loadBytes(GetParam().bytes);
+    worker.drain();
+    loadNow(threeFrames());
+    ASSERT_NE(loader->content(), nullptr);
+    EXPECT_EQ(loader->children().size(), 1u);
+    EXPECT_EQ(loader->content()->totalFrames(), 3);
+}
+
+TEST_P(BrokenMovieWorkerTest, CancelsAGoodResultThatIsQueued) {
+    loader->loadBytes(threeFrames());
+    worker.drain();
+    loadNow(GetParam().bytes);
+    expectEmpty(*loader);
+    EXPECT_TRUE(ts.platform.mixer.started().empty());
+}
+
+std::string brokenName(const ::testing::TestParamInfo<Broken>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, BrokenMovieTest, ::testing::ValuesIn(brokenInputs()), brokenName);
+INSTANTIATE_TEST_SUITE_P(Inputs, BrokenMovieWorkerTest, ::testing::ValuesIn(brokenInputs()),
+                         brokenName);
 
 TEST_F(MovieLoaderTest, ShallowSpritesAreSkipped) {
     // The counterpart of the depth 40 case above: nesting alone is no reason to refuse a movie,
